The USI self-test replays a long game, but its result only says that the start position and the texts were accepted. A text converted to the wrong legal move could go unnoticed, and so could a game that stops short of the closing pawn move the check is named after. Unmaking the moves is not exercised at all. The check should pass only if each text gives the move it names, the game ends with White's unpromoted pawn move, and taking the game back restores every earlier position. It should remain one check under its present name.

The replay loop asks pos.to_move for each text, stops on MOVE_NONE, and otherwise plays whatever came back. The value handed to tester.test is all_converted, which starts as the result of pos.set and turns false only on MOVE_NONE. So the check measures acceptance and not correctness. A wrong move is often caught later, when some following text no longer fits the board, but that depends on the rest of the game and fails completely for the last text, because nothing follows it.

That last text is the one the check is named after. Suppose to_move read 8f8g as the promoting move. The present loop sees a value other than MOVE_NONE, plays it, runs out of texts and reports success. If the game string lost its final text, the loop would end after 2a2b and also report success. In both cases "pawn's unpromoted move" passes although no such move was made.

I want two things to hold for each conversion. Writing the move out with to_usi_string must give the text that was read, which covers the squares, the drop letter and the plus sign. Completing its low 16 bits with the other to_move overload must give the same 32-bit move, which ties the piece stored in the upper bits to a second path through the position. For the misread 8f8g, to_usi_string gives 8f8g+, which differs from the text, so the check fails. The correct move gives 8f8g and goes on.

The end of the game needs its own condition. After the loop, the last recorded move must equal make_move(SQ_86, SQ_87, W_PAWN), which fixes origin, destination, colour and the missing promotion at once. With the shortened game the last record is 2a2b, the comparison is false, and the check fails where it passes today. An empty game also has to fail without reading a last element, so I test for emptiness first.

The replay is also a good occasion to test unmaking, since all its state records are already kept in the deque. Before each move I record its text, the move, the SFEN and the key. Going backwards, I undo each move and compare the SFEN and the key with that record, then convert the text again and expect the same move. The SFEN covers the board, the hands and the side to move, while the key is read from the current state record and so also shows that the position has returned to the right one. Converting again matters because to_move probably relies on check information that a faulty undo could leave stale.

I compare at every step and not only at the start position. Comparing once at the end would be shorter, but an error in the middle could be hidden by later undos that put the same squares back. Calling sfen with -1 leaves out the move number, so the comparison is about the position itself. Keeping a few hundred short strings costs little in a self-test.

The order of the conditions matters. If pos.set fails or a text is rejected, all_converted is false and the short-circuit must skip the backward pass, because the position may not be usable or the game is incomplete. The conversion checks also have to run before do_move, since the 16-bit form can only be completed on the position the move starts from.

I considered separate tester.test calls for conversion, last move and unmaking, which would say more on a failure. The tester counts its checks, though, and the unittest command and the self-test's own test both run this function, so a different number of result lines could disturb whatever they expect. I therefore keep one call with the same text and make its condition stricter. The comments that describe the check as pure acceptance have to change with it.

@@ -1,13 +1,17 @@
 /*
  * Replays a long game from its USI texts. Position::to_move converts each text against the current
- * position and do_move plays the result, so every conversion depends on the moves before it. The
- * single check at the end reports whether the start position and all the texts were accepted.
+ * position and do_move plays the result, so every conversion depends on the moves before it. The game
+ * is then unmade move by move. The single check at the end reports whether the start position was
+ * accepted, each text gave the move it names, the game ended with the expected pawn move, and unmaking
+ * it restored every earlier position.
  */
 #include "self_test/usi_self_tests.hpp"
 
 #include <deque>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "position.hpp"
 
@@ -34,6 +38,31 @@
     "9c9b 9a9b 7g7f 8a8b 6a8a P*6b 4h4i 1f1g+ 1h1g 5i6i 7f7e 8h8i P*9c 8c9c 4i5i 8b8c 5a4a N*2f 2d2c+ 8c8d "
     "5i4h P*1b 4a5a 8d8e 8a8c+ 9c8c 5a4a 8e8f 2a2b 8f8g";
 
+// One move of the replay: its text, the move the text gave, and the position it was played from.
+struct PlayedMove {
+  std::string text;
+  Move move;
+  std::string sfen;  // without the move number
+  Key key;
+};
+
+// Whether m is the move that `text` names in this position: written out it gives the text again, and its
+// low 16 bits complete to the same move, piece included.
+bool is_move_of_text(const Position& pos, Move m, std::string_view text) {
+  return to_usi_string(m) == text && pos.to_move(move16_of(m)) == m;
+}
+
+// Unmakes the game from its last move to its first. After each step the position must be the one the
+// move was played from, and the text must give the same move there again.
+bool unmake_game(Position& pos, const std::vector<PlayedMove>& game) {
+  for (auto it = game.rbegin(); it != game.rend(); ++it) {
+    pos.undo_move(it->move);
+    if (pos.sfen(-1) != it->sfen || pos.key() != it->key) return false;
+    if (pos.to_move(it->text) != it->move) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void usi_unit_test(UnitTester& tester) {
@@ -46,20 +75,25 @@
   // If the start position is refused, the loop is skipped and the check fails.
   bool all_converted = pos.set(HANDICAP_START, &states.back()).has_value();
   std::istringstream moves{std::string(GAME)};
+  std::vector<PlayedMove> game;
   std::string text;
   while (all_converted && moves >> text) {
     const Move m = pos.to_move(text);
-    // MOVE_NONE must not be played, so the replay ends here and the check fails.
-    if (m == MOVE_NONE) {
+    // MOVE_NONE must not be played, and a move other than the text's would start a different game, so
+    // the replay ends here and the check fails.
+    if (m == MOVE_NONE || !is_move_of_text(pos, m, text)) {
       all_converted = false;
       break;
     }
+    game.push_back({text, m, pos.sfen(-1), pos.key()});
     states.emplace_back();
     // gives_check is evaluated before do_move runs, on the position the move starts from.
     pos.do_move(m, states.back(), pos.gives_check(m));
   }
-  // True only if the replay got through the last text, 8f8g, which has no "+".
-  tester.test("pawn's unpromoted move", all_converted);
+  // The last text, 8f8g, has no "+": the White pawn must arrive as a pawn.
+  const bool ends_unpromoted = !game.empty() && game.back().move == make_move(SQ_86, SQ_87, W_PAWN);
+  // The game is unmade only when the whole of it was played as written.
+  tester.test("pawn's unpromoted move", all_converted && ends_unpromoted && unmake_game(pos, game));
   tester.pop_section();
   tester.pop_section();
 }
